The Analysis sheet of the workbook gives the fit's parameters and r2, but not how the individual standards sit on the curve. With a point-to-point fit there are no parameters, so the fit block does not describe the curve at all. Whenever a curve is fitted, show below the results table each fitted standard well with its nominal concentration, response, fitted value, residual and back-calculated concentration. Plates analysed with an assay also need its recovery. After that, list concentration and response values from which a spreadsheet can draw the curve. Existing cells keep their contents, though later plates' blocks move down.

For a fitted curve, `WriteAnalysisSheet` writes the model, the weighting, one pair per `FitParameter` and `r2`, and further down the results table. That table has one row per group, with a mean, an SD and a CV. Nobody can read from it how far a single standard well lies from the curve. A good `r2` can hide one bad replicate at the low end, and the sheet gives no way to find it.

The data is already there. `CurveFit` carries `points`, and each `FitPoint` has the well, the concentration, the response, the fitted value and the residual. `CurveFit` also offers `Concentration` and `Response`, so both directions of the curve can be evaluated without repeating any fit mathematics here. The JSON output already has residuals, so the workbook is the poorer of the two.

Point-to-point is the weakest case. Its `parameters` are empty by definition, so the loop over `analysis.fit.parameters` writes nothing, and the block goes straight from the weighting to `r2`. The curve is fully described by `knots`, the mean response at each standard level, but the sheet never writes those as a curve.

I add two tables under the results table. "Standards" has one row per fitted point, and "Curve" has pairs of concentration and response. Putting them underneath keeps the key/value block and the results table in the rows they have now for the first plate. When several plates share the sheet, as in a history export, the later blocks move down, which is unavoidable if each plate's data is to stay together. A separate worksheet would avoid that shift, but it would need its own plate titles and would split the fit over two sheets.

Both result modes have to reach the new tables. At the moment the assay branch writes its table and an empty row and then uses `continue`, while the plain table is written inline after it. Appending code at the end of the loop would therefore serve only plates without an assay. I move the plain table into `WritePlainTable`, so that the two modes become an `if`/`else` followed by one shared tail. The headings of all four tables then go through `TableHeader`, because the same loop would otherwise appear four times.

The number formats follow the rule that the fit block already uses: with an assay, absorbances and concentrations get lab formats, and without one the format is `nullptr`. I put that rule into `ResponseFormat` and `SignificantFormat` and let the blank, the parameters, `lloq` and `uloq` use them too. The formats those cells receive are the same as before, since `SignificantFormat` passes on the same digits whenever they are set and returns `nullptr` whenever they are not.

In the standards table, the back-calculated value comes from `fit.Concentration(point.response)`. It can be absent when the curve never reaches the response, and for linear and quadratic curves it can be negative. The analysis is documented as never showing a negative concentration, so `BackCalculated` turns such a value into none. `Number` skips an empty optional, so the cell stays blank and does not show a misleading zero.

Recovery is written only with an assay, because only the assay's results table has a recovery column. It also needs a nominal concentration above zero, which avoids dividing by zero for a zero standard. A zero standard therefore still shows its response, fitted value and residual, but no recovery.

Take a linear fit with intercept 0.1 and slope 0.02, and standards at 0, 10 and 50. Today the sheet shows those two parameters and `r2`. Suppose one well at 10 reads 0.32. Its new row gives a nominal of 10, a response of 0.32, a fitted value of 0.3, a residual of 0.02 and a back-calculated 11, and with an assay also a recovery of 110. A well of the zero standard reading 0.09 gives a fitted value of 0.1 and a residual of -0.01. Its back-calculated value would be -0.5, so that cell is blank.

For the curve table, the spacing of the concentrations matters. Logistic standards usually span several decades, and even steps would put nearly all rows near the top. `CurveRows` therefore uses a constant ratio for 4PL and 5PL, starting at the lowest standard above zero, because zero has no place on a logarithmic scale. Linear and quadratic curves use even steps and do include a zero standard. With 40 steps there are 41 rows: the linear example runs from 0 to 50 in steps of 1.25, and a 4PL with standards at 0, 1, 10 and 100 runs from 1 to 100, with the middle row at about 10.

Point-to-point needs no computed steps. Its curve is the straight lines between the knots, so writing the knots themselves is exact, and sampling between them could miss the corners. A user who draws the rows as a scatter chart with straight lines gets the curve the analysis used. I considered building the chart in the workbook itself, but `Sheet` keeps its worksheet private, and the values are useful even without a drawing.

Some plates get nothing new. Without a fit, both functions return before writing, so the failure pair and the results table stay as they are. If a computed curve's usable standards all have one concentration, there is no range to step through, and `CurveRows` returns no rows. `WriteCurveTable` then leaves out its title as well, so no heading stands over an empty table.

`WriteAnalysisSheet` is declared in the header that the workbooks share, so another workbook that calls it probably gains these tables too. That is the right result, because the sheet should read the same wherever it appears. The signature stays as it is. Any existing check that fixes the row of a second plate's block would have to be looked at, since that row changes when the first plate has a fit.

A test should fix the linear example with and without an assay, including the blank back-calculated cell at the zero standard and the presence of the recovery column only with the assay. It should check that a 4PL curve starts at the lowest non-zero standard, that a point-to-point plate lists exactly its knots, and that a failed fit writes neither table. A workbook with two plates should also show that the second plate's title follows the empty row after the first plate's curve.

@@ -4,14 +4,19 @@
  * sheets and one LabFormats shared by the Plate and Analysis writers, then fills each sheet in
  * turn. Every writer works row by row: cells are placed by column through Text, Number or Pair,
  * and Next follows each row's cells, so a Next with no cells before it leaves an empty line
- * between blocks. Values go in through Number so the spreadsheet keeps them numeric. The analysis
- * tables take their text cells from ResultsTableRows.
+ * between blocks. Values go in through Number so the spreadsheet keeps them numeric. The results
+ * tables take their text cells from ResultsTableRows. Below them, a fitted curve adds a table of
+ * its standard wells and one of points along the curve, both written from the CurveFit.
  */
 #include "analysis/analysis_workbook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_report.h"
 #include "analysis/workbook_sheet.h"
@@ -134,15 +139,35 @@
 
 namespace {
 
+// Intervals between the rows of a computed curve: enough for a chart of them to look smooth.
+constexpr int kCurveSteps = 40;
+
+// The format of absorbances: three decimals in lab mode. Outside lab mode it is nullptr, so the
+// number is written without a lab format.
+lxw_format* ResponseFormat(const PlateAnalysis& analysis, LabFormats& formats) {
+  return analysis.significantDigits ? formats.Absorbance() : nullptr;
+}
+
+// The same for concentrations and curve parameters, whose format depends on the value itself.
+lxw_format* SignificantFormat(const PlateAnalysis& analysis, LabFormats& formats,
+                              std::optional<double> value) {
+  if (!analysis.significantDigits) return nullptr;
+  return formats.Significant(value, *analysis.significantDigits);
+}
+
+// Writes a table's column headings in bold from column 0 onward and ends the row.
+void TableHeader(Sheet& sheet, const std::vector<std::string>& names) {
+  for (size_t c = 0; c < names.size(); ++c) sheet.Text(static_cast<int>(c), names[c], true);
+  sheet.Next();
+}
+
 // Precondition: significantDigits is set, since it is dereferenced unchecked; WriteAnalysisSheet
 // calls this only in lab mode. Cells 0, 1, 2 and 9 of each row (name, role, marked wells, flag) go
 // in as text. The other columns are written as numbers from the group itself, so row g must belong
 // to groups[g].
 void WriteLabTable(Sheet& sheet, const PlateAnalysis& analysis, LabFormats& formats) {
   const int digits = *analysis.significantDigits;
-  const auto header = ResultsTableHeader(analysis);
-  for (size_t c = 0; c < header.size(); ++c) sheet.Text(static_cast<int>(c), header[c], true);
-  sheet.Next();
+  TableHeader(sheet, ResultsTableHeader(analysis));
   // Built without the decimal comma, because only the text cells are taken from these rows.
   const auto rows = ResultsTableRows(analysis);
   for (size_t g = 0; g < analysis.groups.size(); ++g) {
@@ -161,11 +186,120 @@
   }
 }
 
+// The table without an assay: cells 0, 1, 2 and 7 are text from the rows, and the four numbers
+// come straight from the group.
+void WritePlainTable(Sheet& sheet, const PlateAnalysis& analysis) {
+  TableHeader(sheet, ResultsTableHeader());
+  const auto rows = ResultsTableRows(analysis);
+  for (size_t g = 0; g < analysis.groups.size(); ++g) {
+    const GroupResult& group = analysis.groups[g];
+    sheet.Text(0, rows[g][0]);
+    sheet.Text(1, rows[g][1]);
+    sheet.Text(2, rows[g][2]);
+    sheet.Number(3, group.mean);
+    sheet.Number(4, group.sd);
+    sheet.Number(5, group.cv);
+    sheet.Number(6, group.concentration);
+    sheet.Text(7, rows[g][7]);
+    sheet.Next();
+  }
+}
+
+// The name of the standard level that holds the well, "" when there is none.
+std::string StandardName(const PlateAnalysis& analysis, int well) {
+  for (const GroupResult& group : analysis.groups) {
+    if (group.role != WellRole::Standard) continue;
+    if (std::find(group.wells.begin(), group.wells.end(), well) != group.wells.end())
+      return group.name;
+  }
+  return "";
+}
+
+// The concentration the curve gives for a standard well's response. None where the curve never
+// reaches the response, and none for a negative one, which the analysis never shows.
+std::optional<double> BackCalculated(const CurveFit& fit, const FitPoint& point) {
+  const std::optional<double> value = fit.Concentration(point.response);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// One row per standard well in the fit, then an empty row; nothing without a fit. The recovery
+// column is there in lab mode only, as in the results table.
+void WriteStandardsTable(Sheet& sheet, const PlateAnalysis& analysis, LabFormats& formats) {
+  const CurveFit& fit = analysis.fit;
+  if (!fit.fitted || fit.points.empty()) return;
+  const bool lab = analysis.significantDigits.has_value();
+  lxw_format* const response = ResponseFormat(analysis, formats);
+  sheet.Text(0, "Standards", true);
+  sheet.Next();
+  std::vector<std::string> header = {"Well",   "Name",     "Nominal",        "Response",
+                                     "Fitted", "Residual", "Back-calculated"};
+  if (lab) header.push_back("Recovery %");
+  TableHeader(sheet, header);
+  for (const FitPoint& point : fit.points) {
+    const std::optional<double> back = BackCalculated(fit, point);
+    sheet.Text(0, WellName(point.well));
+    sheet.Text(1, StandardName(analysis, point.well));
+    sheet.Number(2, point.concentration, SignificantFormat(analysis, formats, point.concentration));
+    sheet.Number(3, point.response, response);
+    sheet.Number(4, point.fitted, response);
+    sheet.Number(5, point.residual, response);
+    sheet.Number(6, back, SignificantFormat(analysis, formats, back));
+    // The zero standard has no recovery.
+    if (lab && back && point.concentration > 0)
+      sheet.Number(7, 100.0 * *back / point.concentration, formats.Decimals(1));
+    sheet.Next();
+  }
+  sheet.Next();
+}
+
+// Points (concentration, response) along the fitted curve, from the lowest to the highest
+// standard. Empty when the standards span no range.
+std::vector<std::pair<double, double>> CurveRows(const CurveFit& fit) {
+  // The curve is the straight lines between the knots, so the knots describe it exactly.
+  if (fit.model == CurveModel::PointToPoint) return fit.knots;
+  // Logistic curves are drawn over a logarithmic axis: their rows are a constant ratio apart and
+  // leave out the zero standard, which has no place on such an axis.
+  const bool logistic = fit.model == CurveModel::FourPL || fit.model == CurveModel::FivePL;
+  std::optional<double> low;
+  std::optional<double> high;
+  for (const FitPoint& point : fit.points) {
+    if (logistic && point.concentration <= 0) continue;
+    low = low ? std::min(*low, point.concentration) : point.concentration;
+    high = high ? std::max(*high, point.concentration) : point.concentration;
+  }
+  std::vector<std::pair<double, double>> rows;
+  if (!low || !high || *low >= *high) return rows;
+  for (int step = 0; step <= kCurveSteps; ++step) {
+    const double share = static_cast<double>(step) / kCurveSteps;
+    const double concentration =
+        logistic ? *low * std::pow(*high / *low, share) : *low + (*high - *low) * share;
+    rows.emplace_back(concentration, fit.Response(concentration));
+  }
+  return rows;
+}
+
+// The curve as two columns a spreadsheet can chart, then an empty row; nothing without a fit.
+void WriteCurveTable(Sheet& sheet, const PlateAnalysis& analysis, LabFormats& formats) {
+  if (!analysis.fit.fitted) return;
+  const auto rows = CurveRows(analysis.fit);
+  if (rows.empty()) return;
+  sheet.Text(0, "Curve", true);
+  sheet.Next();
+  TableHeader(sheet, {"Concentration", "Response"});
+  for (const auto& [concentration, response] : rows) {
+    sheet.Number(0, concentration, SignificantFormat(analysis, formats, concentration));
+    sheet.Number(1, response, ResponseFormat(analysis, formats));
+    sheet.Next();
+  }
+  sheet.Next();
+}
+
 }  // namespace
 
 // Widens the label, wells and concentration columns. Then, for each plate that has an analysis,
-// writes the title, the fit's key/value block, QC and excluded rows, an empty row, and the results
-// table.
+// writes the title, the fit's key/value block, QC and excluded rows, an empty row, the results
+// table and, when a curve is fitted, its standard wells and points along it.
 void WriteAnalysisSheet(Sheet& sheet, const std::vector<WorkbookPlate>& plates,
                         LabFormats& formats) {
   sheet.Width(0, 0, 16);
@@ -181,23 +315,21 @@
       sheet.Next();
     }
     const bool lab = analysis.significantDigits.has_value();
-    const int digits = analysis.significantDigits.value_or(kDefaultSignificantDigits);
-    // Outside lab mode the format is nullptr, so Pair writes the number without a lab format.
-    sheet.Pair("blank", analysis.blank, lab ? formats.Absorbance() : nullptr);
+    sheet.Pair("blank", analysis.blank, ResponseFormat(analysis, formats));
     sheet.Pair("unit", analysis.unit);
     sheet.Pair("fit", CurveModelName(analysis.fit.model));
     sheet.Pair("weighting", WeightingName(analysis.fit.weighting));
     if (analysis.fit.fitted) {
       for (const FitParameter& p : analysis.fit.parameters) {
-        sheet.Pair(p.name, p.value, lab ? formats.Significant(p.value, digits) : nullptr);
+        sheet.Pair(p.name, p.value, SignificantFormat(analysis, formats, p.value));
       }
       sheet.Pair("r2", analysis.fit.r2, lab ? formats.Decimals(4) : nullptr);
     } else {
       sheet.Pair("failure", analysis.fit.failure);
     }
     if (lab) {
-      sheet.Pair("lloq", analysis.lloq, formats.Significant(analysis.lloq, digits));
-      sheet.Pair("uloq", analysis.uloq, formats.Significant(analysis.uloq, digits));
+      sheet.Pair("lloq", analysis.lloq, SignificantFormat(analysis, formats, analysis.lloq));
+      sheet.Pair("uloq", analysis.uloq, SignificantFormat(analysis, formats, analysis.uloq));
     }
     if (analysis.qc) {
       sheet.Pair("verdict", analysis.qc->Verdict());
@@ -218,28 +350,12 @@
     sheet.Next();
     if (lab) {
       WriteLabTable(sheet, analysis, formats);
-      sheet.Next();
-      continue;
-    }
-    // Plain table: cells 0, 1, 2 and 7 are text from the rows, and the four numbers come straight
-    // from the group.
-    const auto& header = ResultsTableHeader();
-    for (size_t c = 0; c < header.size(); ++c) sheet.Text(static_cast<int>(c), header[c], true);
-    sheet.Next();
-    const auto rows = ResultsTableRows(analysis);
-    for (size_t g = 0; g < analysis.groups.size(); ++g) {
-      const GroupResult& group = analysis.groups[g];
-      sheet.Text(0, rows[g][0]);
-      sheet.Text(1, rows[g][1]);
-      sheet.Text(2, rows[g][2]);
-      sheet.Number(3, group.mean);
-      sheet.Number(4, group.sd);
-      sheet.Number(5, group.cv);
-      sheet.Number(6, group.concentration);
-      sheet.Text(7, rows[g][7]);
-      sheet.Next();
-    }
-    sheet.Next();
+    } else {
+      WritePlainTable(sheet, analysis);
+    }
+    sheet.Next();
+    WriteStandardsTable(sheet, analysis, formats);
+    WriteCurveTable(sheet, analysis, formats);
   }
   // "No layout." appears only when no plate carried an analysis.
   if (!any) sheet.Text(0, "No layout.");
